Writing a generated map pushes every word, number and separator of every shape and row through a QTextStream. Each one pays for text-stream formatting and an encoding step, although MIF and MID files are plain ASCII. This is the innermost loop of the map writer, and its cost grows with every shape and corner. Please make writing the maps cheaper. The files must keep their present content, and the same seed must still draw the same values in the same order, because a soak run is only useful when it can be repeated.

WriteMap opens a MIF and a MID file, puts a QTextStream on each, and then loops over the shapes. For each shape it calls WriteShape, which calls WritePoint once per corner, and then it writes a row of values. Everything passes through operator<< of the stream, down to single characters such as the space between x and y. The cost per corner is therefore what decides how long writing a map takes.

WritePoint alone does four insertions: x, a space, y and a newline. A region with nine corners makes 36 insertions for its points, three for its opening lines and five for the pen and brush, so 44 in all. Each insertion checks the stream's state and applies its formatting settings, and each number is turned into UTF-16 text first. The stream then encodes that text to bytes before it reaches the file.

None of that generality is used here. No field width, padding, locale or encoding is set on either stream, and all the literals are ASCII. The text that goes in is already the text that has to come out, so the detour through 16-bit characters buys nothing. What the writer needs is a byte buffer that numbers and literals can be appended to, and one write per file at the end.

I therefore compose each file in a QByteArray. A small set of PutOne overloads appends a literal, a character, an int or a double, and a variadic Put calls them from left to right with a fold over the comma operator. The number of pieces stays the same, but each piece becomes a short append into memory that is usually reserved already.

For integers I use std::to_chars into a small local array, which avoids a temporary string altogether. An int needs at most a sign and ten digits, so twelve characters are enough. For doubles I stay with QByteArray::number, although it creates a temporary. The floating-point overloads of std::to_chars are missing from some standard libraries still in use, and I do not want a soak test to raise the toolchain requirements for a small further gain.

The format of the doubles needs care, because the files should not change. A QTextStream with its default settings uses smart notation with a precision of six. The matching call is QByteArray::number with format 'g' and precision 6, and I spell both arguments out so that the dependency is obvious. A coordinate drawn as 12.5 is written as 12.5 in both cases, and one drawn as 39.99987 becomes 39.9999 in both.

The order of the random draws is the real trap. Today the draws stand inside chains of operator<<, and since C++17 the operands of such a chain are evaluated from left to right. So x is drawn before y, the symbol number before its size, and the integer column before the float column. Function arguments have no such guarantee. If I simply moved the calls to person.Whole and person.Real into the argument list of Put, two compilers could produce different maps from one seed.

For that reason each value is drawn into a named local before Put is called. WritePoint draws x and then y, the point case draws symbol and then size, the polyline case draws width and then color, and the region case draws pattern and then color. WriteMap draws the size column and then the area column of each row. The comment on Put states the rule, since a later reader could easily fold the locals back into the call.

An alternative is a small class with its own operator<<, which would keep the chains and their evaluation order as they are. It would hide the byte buffer behind something that looks like a stream but supports only four types, and the sequencing would still rest on a language rule that nobody sees at the point of use. Keeping the QTextStream but pointing it at a QString would save only the encoding in small portions and leave the cost per insertion where it is. Plain functions with the draws made beforehand seem clearer to me.

The buffers should not grow step by step, so I reserve their size up front. A region with nine corners takes about 196 bytes when its coordinates look like 39.9999 29.9999: 144 bytes for the points and 52 for the rest. ShapeRoom is therefore 200. The header is 143 bytes long, so one extra ShapeRoom covers it. A row such as "B299",99,8.99999 takes 18 bytes with its newline, so RowRoom is 20.

For a map of 300 shapes this reserves 60200 bytes for the shapes and 6000 for the rows. These figures are estimates and not limits: a coordinate such as 0.0123456 is longer than 39.9999, so a single shape can exceed its share. Points and shapes with few corners take far less, which makes up for it in a larger map. If the estimate is ever too small, the QByteArray grows and the content is still right.

Take a point shape with x 12.5, y 7.25, symbol 35 and size 10. The present code writes the line Point 12.5 7.25, followed by a line with four spaces and Symbol (35,255,10). The new code appends the same two lines to the buffer. For the first row, with the values 42 and 3.5, both produce "B0",42,3.5 and a newline. With no shapes at all, the MIF file holds just the header and the MID file stays empty, as it does today.

Error handling keeps its shape. Both files are still opened before anything is drawn, so a file that cannot be opened leads to the same call of Fail, and chance is left at the same point as now. The files are opened without the text flag, so newlines stay single bytes in either version. The streams write out their rest when they are destroyed; with the buffers, the two write calls at the end of WriteMap take over that job, and the QFile objects still close when the function returns.

The includes follow the change: QTextStream goes, while QByteArray and charconv come in. The check I would want is a comparison of both files, byte for byte, as the two versions write them from the same seed and shape count. It should include a map large enough to contain points, polylines and regions. A changed draw order would show up there at once, because the values whose draws changed places would differ, and so would a difference in how doubles are rounded. I would measure the gain separately with a large shape count, since the small maps finish too quickly to say much.

@@ -10,15 +10,17 @@
 #include <tessera/layers/MapFiles.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QPixmapCache>
-#include <QTextStream>
 #include <QUndoStack>
 #include <QUrl>
+
+#include <charconv>
 
 namespace tessera::soak {
 namespace {
@@ -30,31 +32,73 @@
 // Every point of the written maps falls within WorldWidth by WorldHeight map units.
 constexpr double WorldHeight = 30;
 
-void WritePoint(Person &person, QTextStream &out) {
-  // Writes one MIF coordinate pair, x then y, on its own line.
-  out << person.Real(0, WorldWidth) << ' ' << person.Real(0, WorldHeight) << '\n';
-}
-
-void WriteShape(Person &person, QTextStream &out) {
+// About the bytes that a shape with the most corners takes, and a row of values. They only serve to
+// reserve memory: text that needs more makes its buffer grow.
+constexpr qsizetype ShapeRoom = 200;
+constexpr qsizetype RowRoom = 20;
+
+void PutOne(QByteArray &out, const char *text) {
+  out.append(text);
+}
+
+void PutOne(QByteArray &out, char character) {
+  out.append(character);
+}
+
+void PutOne(QByteArray &out, int number) {
+  char digits[12];  // Enough for a sign and ten digits.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr - digits);
+}
+
+void PutOne(QByteArray &out, double number) {
+  // The notation and precision that a QTextStream has by default.
+  out.append(QByteArray::number(number, 'g', 6));
+}
+
+/// Appends texts and numbers, from left to right. The arguments themselves are evaluated in no fixed order, so what
+/// chance decides has to be drawn before the call; otherwise a seed would not give the same map everywhere.
+template <class... Parts>
+void Put(QByteArray &out, const Parts &...parts) {
+  (PutOne(out, parts), ...);
+}
+
+void WritePoint(Person &person, QByteArray &out) {
+  // Appends one MIF coordinate pair, x then y, on its own line.
+  const double x = person.Real(0, WorldWidth);
+  const double y = person.Real(0, WorldHeight);
+  Put(out, x, ' ', y, '\n');
+}
+
+void WriteShape(Person &person, QByteArray &out) {
   // The corner count is drawn for every shape, points included, before the kind is chosen.
   const int corners = person.Whole(3, 9);
   // Draws 0, 1 or 2: a point with a symbol, a polyline with a pen, or a one-ring region with a pen
   // and a brush.
   switch (person.Whole(0, 2)) {
-    case 0:
-      out << "Point ";
+    case 0: {
+      Put(out, "Point ");
       WritePoint(person, out);
-      out << "    Symbol (" << person.Whole(33, 60) << ",255," << person.Whole(8, 20) << ")\n";
+      const int symbol = person.Whole(33, 60);
+      const int size = person.Whole(8, 20);
+      Put(out, "    Symbol (", symbol, ",255,", size, ")\n");
       return;
-    case 1:
-      out << "Pline " << corners << '\n';
+    }
+    case 1: {
+      Put(out, "Pline ", corners, '\n');
       for (int i = 0; i < corners; ++i) WritePoint(person, out);
-      out << "    Pen (" << person.Whole(1, 4) << ",2," << person.Whole(0, 0xFFFFFF) << ")\n";
+      const int width = person.Whole(1, 4);
+      const int color = person.Whole(0, 0xFFFFFF);
+      Put(out, "    Pen (", width, ",2,", color, ")\n");
       return;
-    default:
-      out << "Region 1\n  " << corners << '\n';
+    }
+    default: {
+      Put(out, "Region 1\n  ", corners, '\n');
       for (int i = 0; i < corners; ++i) WritePoint(person, out);
-      out << "    Pen (1,2,0)\n    Brush (" << person.Whole(1, 8) << ',' << person.Whole(0, 0xFFFFFF) << ")\n";
+      const int pattern = person.Whole(1, 8);
+      const int color = person.Whole(0, 0xFFFFFF);
+      Put(out, "    Pen (1,2,0)\n    Brush (", pattern, ',', color, ")\n");
+    }
   }
 }
 
@@ -66,16 +110,24 @@
   // Fail returns nothing, so writing ends here when either file cannot be opened.
   if (!mif.open(QIODevice::WriteOnly) || !mid.open(QIODevice::WriteOnly))
     return person.Fail(QStringLiteral("Cannot write ") + mif.fileName());
-  QTextStream out(&mif);
-  QTextStream values(&mid);
+  // Both files are put together in memory and written in one go. The header takes less than the
+  // room of one more shape.
+  QByteArray out;
+  QByteArray values;
+  out.reserve((shapes + 1) * ShapeRoom);
+  values.reserve(shapes * RowRoom);
   // The header declares three columns: a name, an integer and a float. Each MID row holds them in
   // that order, with a quoted name of "B" and the shape's index.
-  out << "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\nCoordSys Earth Projection 1, 0\n"
+  out += "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\nCoordSys Earth Projection 1, 0\n"
          "Columns 3\n  Name Char(20)\n  Size Integer\n  Area Float\nData\n\n";
   for (int i = 0; i < shapes; ++i) {
     WriteShape(person, out);
-    values << "\"B" << i << "\"," << person.Whole(0, 99) << ',' << person.Real(0, 9) << '\n';
-  }
+    const int size = person.Whole(0, 99);
+    const double area = person.Real(0, 9);
+    Put(values, "\"B", i, "\",", size, ',', area, '\n');
+  }
+  mif.write(out);
+  mid.write(values);
 }
 
 void Open(Person &person) {
